The validity test for ValidIntLineEdit can pass on a stale colour. When the expected result is white, the programmatic path starts from a text that is already white, so an edit that never turns back from red would still pass. The colour while the user is typing is not compared at all, and the round trip compares only the text after typing and clearing.

Make the tests prove that the background follows the text: from the opposite colour for set texts, after each key typed or deleted, and for integer inputs in the round trip. Keep the existing checks; the widgets themselves stay as they are.

ValidIntLineEdit promises to paint its background white or red after every change of the text, whether the change is typed or made by the program. The validity test is meant to hold it to that promise. It fills one edit through key events and another through setText, then compares the text and the Base colour of both. The texts are fine, but the way each edit reaches its final text leaves room for a wrong pass.

The weak point is the set path. It always calls setText with "9" first and with the real text afterwards, and the comment claims that the colour therefore comes from the text and not from an earlier state. That holds only when the expected colour is red. "9" is a valid number, so it leaves the edit white, and a row that expects white then finds the colour that was already there.

Take the text "255" with a maximum of 255. Under the present lines the set edit goes from "9" to "255" and is white both times. If the second change did not trigger any painting, the comparison would still succeed. With the new lines the edit first gets "x", which must paint it red, and then "255", which must paint it white. A missed repaint now leaves red and fails the comparison.

The typed path has a milder form of the same problem. It types the text plus an extra "9" and deletes that character. For "255" the intermediate text is "2559", which is above the maximum, so the edit does pass through red. For "0" the intermediate text is "09", which probably counts as the number 9, so the edit probably stays white throughout. Whether the last key has to change the colour thus depends on the row, which is not what the comment suggests.

I fix both paths by choosing the extra text from the expected result: "x" when the text is valid, "9" when it is not. A letter can never be part of a number, so any valid text followed by "x" is invalid, whatever the integer type or count. I keep "9" for the invalid rows instead of using "x" everywhere, because an empty text typed as "9" and then deleted goes from white to red today, and with "x" that transition would be lost.

One limit remains on the typed side. For an invalid text such as "256", no extra character at the end makes it valid, so the state before the Backspace is red as well. I therefore assert the intermediate colour of the typed edit only when the row is valid. The set edit has no such limit, since "9" and "x" stand alone there, and I can assert that it shows the opposite colour in every row before the final text arrives. Those assertions matter, because without them the test would merely assume that the starting state is what it should be.

What validity() cannot show is the behaviour in the middle of typing. It sends all keys in one keyClicks call and looks only at the end, so the validation on each keystroke that its comment mentions is never observed. I want a separate test that sends one key at a time and compares text and colour after each. Its data can be compact: the keys, and a string with one letter per key, w for white and r for red.

For a scalar with maximum 255, the keys "256" must give white, white, red. For a count of 4, "1 2 3" must alternate, because a trailing space is invalid until the next digit follows: white, red, white, red, white. Typing "1 2 3 4 5" into the same kind of edit must stay red at the end, first for the trailing space and then for the fifth number. A letter in the middle must keep the edit red even when digits follow it, and so must a doubled space.

The same data also serves for deletion. Pressing Backspace repeatedly passes through the same prefixes in reverse, so the colours must come back in reverse order too. This covers the step from red to white by key for "256", where removing the 6 leaves "25". I stop at one remaining character, since validity() handles the empty text. An edit for uint8_t is enough here, because this test is about the timing of the repaint, while the limits of the wider types belong to the validity rows.

The round trip deserves the same treatment, since it goes through the inputs that the command page builds. It types the shown text, compares only the text, clears the input and sets the text again. I add a check that an integer input is white after typing and red after clearing. The white that follows the second SetValue is then a real change. IntInput and IntArrInput probably both hold a ValidIntLineEdit, and their fields show non-empty decimal text within range, so both colours follow from its contract.

Float fields have to stay out of this. FloatInput refuses keys that cannot lead to a number instead of painting its background, so I make the colour checks depend on the field type not being Float. The text checks and the order of typing, clearing and setting stay as they are, so float rows run exactly the same steps as now.

The mapping from validity to colour now appears in several places, so it goes into a small helper beside baseColour. I considered calling IsValid directly for the expectations, but that would compare the widget with its own judgement and would miss a wrong verdict. Literal expectations in the data are the better source. Nothing in the widgets needs to change. The comment in validity() has to describe the new starting states, and the description at the top should mention the key-by-key colouring.

@@ -1,6 +1,7 @@
 /*
- * Tests the widgets that show and take record fields: validity colouring in ValidIntLineEdit, how
- * IntArrInput writes bytes, how outputs format numbers, float typing under other locales, and a
+ * Tests the widgets that show and take record fields: validity colouring in ValidIntLineEdit for
+ * whole texts and after each key, how IntArrInput writes bytes, how outputs format numbers, float
+ * typing under other locales, and a
  * round trip from output to input. A table of every command's request and response records, built
  * at compile time from zem::kCommands, drives a static_assert that each request field has an input
  * able to hold it. The same table generates the round-trip rows, one or more for each
@@ -113,6 +114,12 @@
     }
 }
 
+// The background an integer edit must show for a valid or an invalid text.
+QColor validityColour(bool valid)
+{
+    return valid ? QColor(Qt::white) : QColor(Qt::red);
+}
+
 // The active palette's Base is the colour the tests read as white for valid and red for invalid.
 QColor baseColour(const QLineEdit *edit)
 {
@@ -131,6 +138,8 @@
 private slots:
     void validity_data();
     void validity();
+    void keystrokes_data();
+    void keystrokes();
     void getArray_data();
     void getArray();
     void shownText_data();
@@ -198,19 +207,61 @@
         else
             edit->reset(new ValidIntLineEdit(nullptr, uint32_t(0), uint32_t(max), count));
     }
-    // Typing an extra 9 and deleting it makes validation run on each keystroke, and for empty text
-    // it still leaves a change behind; the typed text must be kept even when invalid.
-    QTest::keyClicks(typed.get(), text + "9");
+    // "x" is never valid and "9" always is; the one with the other colour than text comes first.
+    const QString opposite = valid ? "x" : "9";
+    // Typing an extra character and deleting it leaves a change behind even for empty text, and a
+    // valid text must turn from red to white with the last key; the typed text must be kept even
+    // when invalid.
+    QTest::keyClicks(typed.get(), text + opposite);
+    if (valid)
+        QCOMPARE(baseColour(typed.get()), validityColour(false));
     QTest::keyClick(typed.get(), Qt::Key_Backspace);
-    // Setting a valid "9" first means the final setText is always a change, so the colour comes
-    // from text and not from an earlier state.
-    set->setText("9");
+    // The final setText always has to change the colour, so the colour comes from text and not
+    // from an earlier state.
+    set->setText(opposite);
+    QCOMPARE(baseColour(set.get()), validityColour(!valid));
     set->setText(text);
 
-    const QColor expected = valid ? QColor(Qt::white) : QColor(Qt::red);
+    const QColor expected = validityColour(valid);
     for (const auto *edit : { typed.get(), set.get() }) {
         QCOMPARE(edit->text(), text);
         QCOMPARE(baseColour(edit), expected);
+    }
+}
+
+void tst_ValueWidgets::keystrokes_data()
+{
+    // colours has one letter for each key: w for white and r for red after that key.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("above max") << 0 << "256" << "wwr";
+    QTest::newRow("letter inside") << 0 << "1a2" << "wrr";
+    // A space is invalid until the next number follows it.
+    QTest::newRow("separators") << 4 << "1 2 3" << "wrwrw";
+    QTest::newRow("doubled space") << 4 << "1  2" << "wrrr";
+    QTest::newRow("fifth number") << 4 << "1 2 3 4 5" << "wrwrwrwrr";
+}
+
+void tst_ValueWidgets::keystrokes()
+{
+    QFETCH(int, count);
+    QFETCH(QString, keys);
+    QFETCH(QString, colours);
+
+    QCOMPARE(colours.size(), keys.size());
+    ValidIntLineEdit edit(nullptr, uint8_t(0), uint8_t(255), count);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(&edit, keys.mid(i, 1));
+        QCOMPARE(edit.text(), keys.left(i + 1));
+        QCOMPARE(baseColour(&edit), validityColour(colours[i] == 'w'));
+    }
+    // Deleting passes through the same texts again, so the colours come back in reverse.
+    for (int i = int(keys.size()) - 1; i > 0; --i) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), keys.left(i));
+        QCOMPARE(baseColour(&edit), validityColour(colours[i - 1] == 'w'));
     }
 }
 
@@ -424,8 +475,15 @@
     // Typed by hand every keystroke is kept; copied, the text is accepted.
     QTest::keyClicks(input->GetEdit(), shown);
     QCOMPARE(input->GetValue(), shown);
-    // Clearing and then setting the text runs the program's set path after the typed one.
+    // Only the integer inputs show validity by colour.
+    const bool coloured = field->type != zem::ElementType::Float;
+    if (coloured)
+        QCOMPARE(baseColour(input->GetEdit()), validityColour(true));
+    // Clearing and then setting the text runs the program's set path after the typed one; the
+    // cleared integer input is red, so setting the text has to turn it white again.
     input->SetValue(QString());
+    if (coloured)
+        QCOMPARE(baseColour(input->GetEdit()), validityColour(false));
     input->SetValue(shown);
 
     if (auto *in = dynamic_cast<FloatInput *>(input.get())) {
